The game benchmark divides all the ticks of a run by all of its wall time. Its `fps` therefore mixes program start and the way to the main menu with the game, and it shifts with the length of the game. Make `fps` describe only what happens after the main menu comes up, and show how many frames that covers. Also report the processor time the program itself uses, per run in both benchmarks and per frame for the game, so that a busy machine is easier to tell from slower code. The timed run, `frames` and `peak_rss_MB` keep their meaning. The game benchmark should stop at the first failed run.

The `fps` counter is meant to say how fast the game runs, but `report` does not compute that. It sums `r.ticks` and `r.seconds` over the runs and divides one sum by the other. Both values cover the whole process, so the figure includes program start and everything shown before the menu as well as the game.

The error depends on the length of the game, which makes it worse than a constant offset. Suppose the way to the menu takes 90 ticks and 0.3 s, and a 7000-tick run takes 2.3 s. The present expression gives 7000 / 2.3, about 3043 fps. At the same game speed, a 700-tick run would take about 0.48 s and give about 1470 fps. The two numbers describe the same game code but differ by a factor of two. A change that only slows down start-up would also look like a slower game.

The remedy is to measure the way to the menu separately and subtract it. The start-up benchmark already shows how to do this: a run that ends at the main menu is expected to exit with code 124, like a game run that reaches its limit. The game benchmark can make such a run with the script `1 tap 57`, which is the first line of its own script, and with the same `/R1` and `/R2` arguments. Both runs should then go through the same work until the menu appears.

With the same supposed figures, the new calculation gives (7000 - 90) / (2.3 - 0.3), which is 6910 / 2.0 or 3455 fps. The 700-tick run gives 610 ticks in about 0.18 s, or roughly 3400 fps. The small remaining difference comes from rounding the 0.48 s, so the counter no longer depends on the game length in any systematic way.

I considered a game run with a very small tick limit as the baseline instead. That would need a tick number at which the menu is certain to be up, and nothing here states one. A run that ends by itself at the menu needs no such guess, because its own tick count says where it stopped. The price is that the few menu frames before `100 tap 28` takes effect still count as part of the game. Over thousands of frames that share is small, and the comment on the benchmark says where the counting starts.

The menu run must not change the benchmark's reported time, which stands for one whole game run. I therefore make it between `PauseTiming` and `ResumeTiming`. One menu run goes with each game run, rather than a single one before the loop, so the two sums cover the same number of runs and can be subtracted directly. Both runs of a pair also happen close together, so a slow period on the machine is more likely to affect both. The cost is a longer total wait for whoever runs the benchmark.

Wall time alone cannot tell slower code from a machine that is busy with something else. As far as I know, the library's own CPU column measures the benchmark process, which here mostly waits for its child. The right number is already at hand, because `wait4` fills a `rusage` from which only `ru_maxrss` is used. Adding `ru_utime` and `ru_stime` gives the processor time of the program, and `Run` gets a field for it.

Both benchmarks then report that time per run as `cpu_ms`. For the game, the menu runs are subtracted from it in the same way, and the rest is divided by the remaining ticks to give `cpu_us_per_frame`. If the game run above uses 2.2 s of processor time and the menu run uses 0.25 s, that is 1.95 s over 6910 frames, or about 282 microseconds per frame. When `fps` falls and this number holds still, the machine is the likelier cause.

The number of frames left after the subtraction deserves a counter of its own, `game_frames`. The comment on the game benchmark says that a round can end before the tick limit and return to the menu. A run that ends at tick 4000 then shows 4000 in `frames` and 3910 in `game_frames`, and the reader can see how much play the rate rests on. `frames` itself stays the average tick count of whole runs, and `peak_rss_MB` stays the maximum over the timed runs. The menu runs enter neither of them.

Subtraction brings edge cases that plain sums did not have. With a tick limit below the menu's tick, the difference in ticks would be negative, so `fps` and `cpu_us_per_frame` become 0 in that case. `fps` is also 0 if the difference in seconds is not positive, which noise could cause in a very short game. The processor time gets a lower bound of zero for the same reason. I leave `game_frames` as it is, because a negative value there points straight at a limit that is too small.

Failure handling in the game loop has to become stricter. Today the loop calls `SkipWithError` and carries on with the next iteration. With pausing in the loop, that iteration would call `PauseTiming` on a state that is already skipped, and the library asserts against this in debug builds. So a failed menu run or a failed game run now leaves the loop with `break`. The second temporary script is unlinked after the loop next to the first, so it is cleaned up on that path too.

In the code, the summing moves out of `report` into a helper that returns a `Run`, with times and ticks added up and the peak taken as a maximum. The game report needs two such sums, and a `Run` already has fields for all of them. The `frameRate` flag goes away, since the game counters get their own function and the start-up benchmark has no game to report. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in. The comment at the top has to name the new counters and the untimed run.

These are measurements, so a test cannot fix their values. What can be checked is how they relate to each other: `game_frames` is below `frames`, `fps` stays about the same when the `Arg` of 7000 is varied, and the start-up benchmark shows `cpu_ms` but no `fps`. Comparing two game lengths is the most useful of these, because that is where the present figure goes wrong.

@@ -1,7 +1,9 @@
 // The real program, headless, as a person would time it: from the start to the first frame of the
-// main menu, and a CPU-against-CPU game of a set number of frames. Each iteration is one run of
+// main menu, and a CPU-against-CPU game of a set number of frames. Each iteration times one run of
 // grubo in the build's data directory; the counters give the frames (70 Hz ticks) the run lasted,
-// the frames per second of the game and the peak resident memory of the process.
+// the processor time it used and the peak resident memory of the process. The game also has its
+// frames, frames per second and processor time per frame from the main menu on: an untimed run
+// that ends at the menu goes with each game, and its share is taken off.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 
 struct Run {
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time of the process
     long peakKb = 0;
     int exitCode = -1;
     long ticks = 0;  // the tick at which the run ended, from its last line on standard error
@@ -73,6 +77,8 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakKb = usage.ru_maxrss;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // "... after N ticks" or "... (tick N)": the last number of the last line.
@@ -84,17 +90,39 @@
     return run;
 }
 
-void report(benchmark::State& state, const std::vector<Run>& runs, bool frameRate) {
-    long peak = 0, ticks = 0;
-    double seconds = 0;
+// The runs taken together: the sums of their times and ticks, and the highest of their peaks.
+Run totalOf(const std::vector<Run>& runs) {
+    Run total;
     for (const Run& r : runs) {
-        peak = std::max(peak, r.peakKb);
-        ticks += r.ticks;
-        seconds += r.seconds;
+        total.seconds += r.seconds;
+        total.cpuSeconds += r.cpuSeconds;
+        total.peakKb = std::max(total.peakKb, r.peakKb);
+        total.ticks += r.ticks;
     }
-    state.counters["peak_rss_MB"] = double(peak) / 1024.0;
-    state.counters["frames"] = runs.empty() ? 0 : double(ticks) / double(runs.size());
-    if (frameRate) state.counters["fps"] = seconds > 0 ? double(ticks) / seconds : 0;
+    return total;
+}
+
+// The counters of whole runs, from the start of the program to its end.
+void report(benchmark::State& state, const std::vector<Run>& runs) {
+    const Run total = totalOf(runs);
+    const double count = double(runs.size());
+    state.counters["peak_rss_MB"] = double(total.peakKb) / 1024.0;
+    state.counters["frames"] = runs.empty() ? 0 : double(total.ticks) / count;
+    state.counters["cpu_ms"] = runs.empty() ? 0 : total.cpuSeconds * 1e3 / count;
+}
+
+// The counters of the game alone: what the runs took beyond the runs to the main menu, of which
+// there is one for each. A game that does not get past the menu has no rates.
+void reportGame(benchmark::State& state, const std::vector<Run>& runs,
+                const std::vector<Run>& menuRuns) {
+    const Run total = totalOf(runs);
+    const Run menu = totalOf(menuRuns);
+    const long ticks = total.ticks - menu.ticks;
+    const double seconds = total.seconds - menu.seconds;
+    const double cpuSeconds = std::max(total.cpuSeconds - menu.cpuSeconds, 0.0);
+    state.counters["game_frames"] = runs.empty() ? 0 : double(ticks) / double(runs.size());
+    state.counters["fps"] = ticks > 0 && seconds > 0 ? double(ticks) / seconds : 0;
+    state.counters["cpu_us_per_frame"] = ticks > 0 ? cpuSeconds * 1e6 / double(ticks) : 0;
 }
 
 // Start-up, the key at "Press any key...", the fade, the arena, and the main menu's first frames;
@@ -107,22 +135,38 @@
         if (runs.back().exitCode != 124) state.SkipWithError("grubo did not reach the main menu");
     }
     unlink(script.c_str());
-    report(state, runs, false);
+    report(state, runs);
 }
 BENCHMARK(BM_StartupToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two CPU players (/R1 /R2) with the default options: "New Game" from the menu, then the game's
 // frames until the tick limit (a round that ends sooner returns to the menu, which ends the run).
+// The untimed run before each game has the same options but no key for the menu, so it ends there;
+// the game's own counters start at that point.
 void BM_CpuGameOfTheProgram(benchmark::State& state) {
     const std::string script = writeScript("1 tap 57\n100 tap 28\n");
+    const std::string menuScript = writeScript("1 tap 57\n");
+    const std::vector<std::string> players{"/R1", "/R2"};
     const long frames = long(state.range(0));
-    std::vector<Run> runs;
+    std::vector<Run> runs, menuRuns;
     for (auto _ : state) {
-        runs.push_back(runGrubo({"/R1", "/R2"}, script, frames));
-        if (runs.back().exitCode != 124) state.SkipWithError("grubo did not run the game");
+        state.PauseTiming();
+        menuRuns.push_back(runGrubo(players, menuScript, 100000));
+        state.ResumeTiming();
+        if (menuRuns.back().exitCode != 124) {
+            state.SkipWithError("grubo did not reach the main menu");
+            break;
+        }
+        runs.push_back(runGrubo(players, script, frames));
+        if (runs.back().exitCode != 124) {
+            state.SkipWithError("grubo did not run the game");
+            break;
+        }
     }
     unlink(script.c_str());
-    report(state, runs, true);
+    unlink(menuScript.c_str());
+    report(state, runs);
+    reportGame(state, runs, menuRuns);
 }
 BENCHMARK(BM_CpuGameOfTheProgram)->Arg(7000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
